The social-security page's tests say little about what the user reads when a save is refused or declined, or when the user steps through the records. The save refusals are tried with record numbers past the limit but not with zero, a negative number, a letter or an empty box, and the refusal after a failed read only through the quick save. A "no" to the confirmation, the stepping buttons' tooltips and the record and limit boxes at both ends of the file also need checks. The page's behaviour stays as it is; these visible answers should be pinned, so that a later change of text or layout cannot silently break them.

The page answers its user mostly through small texts: the three boxes that give the record number, the record shown and the limit, the tooltips of the picture buttons, and the messages a save puts up. The tests around these answers cover only some of the ways a user reaches them. The refusal loop tries "3" and "999" against a limit of 2, so it covers only numbers past the upper end. The failed-read case calls only quickSave, although a user normally saves with the conferma button.

The kit states the rules I want to pin. A save on a page with a typed record box refuses anything that is not a whole number from 1 to the limit, and it does so before any question or change of the boxes. A record that could not be read is refused in the same way on every save. Stepping keeps the number between 1 and the limit, and the stepping buttons carry the tooltips "Record precedente" and "Record successivo". All of this is existing behaviour, so the work belongs in the tests and the program needs no change.

For the refusals I extend the existing loop instead of writing a second test, because the expected message and the unchanged file are the same for each input. With "0" in reco and a limit of 2, the present loop never tries the value, so a save that accepted zero would go unnoticed. With the wider list, "0" has to give exactly kit::noRecordToSave(2) and leave the file's bytes alone. The same holds for "-1", "x" and the empty text. The test's name speaks of a box past the limit, which no longer describes these inputs, so it has to change as well.

In that loop I also check that box 1 still reads "edited" after both kinds of save. A refused user corrects the record number and tries again, so losing what was typed would be the worst visible result. Setting the box again on each pass keeps the inputs independent of each other.

For the failed read, I add a click on conferma after the quick save, with a "yes" scripted. The expected list holds only kit::kRecordNotRead, so a "Conferma " question put before or after the refusal would fail the comparison. Record 2 must still equal the bytes it had. I leave the literal text in the check above it as it is, because that check pins the wording itself, while the new one pins that both ways of saving give the same answer.

The declined confirmation gets a test of its own. It sets box 1 to "edited", answers no, and expects one message, "Conferma ", recorded as a question, with the employee file byte for byte as before. I assert nothing about what the box shows afterwards, since the stored data is what matters there and I would be relying on an inference.

For the stepping I use three records and a limit of 3, so that the limit differs from the record number at the start. The page opens at record 1, and the boxes should read "1 1 3". A click on recop leaves them there, two clicks on recos lead through "2 2 3" to "3 3 3", a third changes nothing, and recop returns to "2 2 3". Checking only reco would miss a Text1 that stays behind or a Text2 that takes the wrong number, so a small fixture helper joins the three texts into one string and a failure shows them together.

The tooltips are read through another helper, which finds the button by name and encodes its text as the other checks do. A missing button gives "no button" instead of a crash, so the failure stays readable. Both helpers sit in the fixture because they serve only this page. Nothing here depends on fonts or on the window being active, so the new checks should be as stable as the clicks already in use.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { family::registerWindows(); }
     std::unique_ptr<family::datiprev> page() { return open<family::datiprev>("datiprev"); }
+    // The record box, the record shown and the record limit, as the user reads them.
+    static std::string position(const QWidget& w) {
+        return shown(w, "reco") + " " + shown(w, "Text1") + " " + shown(w, "Text2");
+    }
+    static std::string tooltip(const QWidget& w, const char* name) {
+        const auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return b ? platform::encode(b->toolTip()) : std::string("no button");
+    }
     // The list picker as the user leaves it: row n confirmed, or 0 cancelled.
     void pickerAnswers(int row) {
         kit::setPickerHook([this, row] {
@@ -149,6 +157,35 @@
     }
 }
 
+TEST_F(SocialPage, TheRecordBoxesFollowTheStepsWhichStopAtBothEnds) {
+    const std::string one = store::blanks(archive::kEmployeeLength);
+    createSet("3", {one, one, one});
+    auto p = page();
+    EXPECT_EQ(tooltip(*p, "recop"), "Record precedente");
+    EXPECT_EQ(tooltip(*p, "recos"), "Record successivo");
+    EXPECT_EQ(position(*p), "1 1 3");
+    struct Step {
+        const char* button;
+        const char* want;
+    } steps[] = {{"recop", "1 1 3"}, {"recos", "2 2 3"}, {"recos", "3 3 3"}, {"recos", "3 3 3"}, {"recop", "2 2 3"}};
+    for (const Step& step : steps) {
+        click(*p, step.button);
+        EXPECT_EQ(position(*p), step.want) << step.button;
+    }
+}
+
+TEST_F(SocialPage, ANoToTheQuestionWritesNothing) {
+    createSet("50", {distinctEmployeeRecord()});
+    auto p = page();
+    const std::string file = root.read(archive::employeeFile("1"));
+    p->setText(1, "edited");
+    msgs.answer({false});
+    click(*p, "conferma");
+    ASSERT_EQ(msgs.texts(), std::vector<std::string>{"Conferma "});
+    EXPECT_EQ(msgs.shown.front().kind, Shown::Question);
+    EXPECT_EQ(root.read(archive::employeeFile("1")), file);
+}
+
 TEST_F(SocialPage, SteppingFromTheRecordBoxAndNeverSavingOverAFailedRead) {
     std::string one = store::blanks(archive::kEmployeeLength), two = one;
     putEntry(two, Table::First, 362, "MATR2");
@@ -177,14 +214,20 @@
     p->quickSave();
     EXPECT_EQ(employee(2), two);
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Il record non e' stato letto: i dati non vengono memorizzati"});
-}
-
-TEST_F(SocialPage, ARecordBoxPastTheLimitIsRefusedBeforeTheQuestion) {
+    // The save button gives the same refusal, and asks no question.
+    msgs.clear();
+    msgs.answer({true});
+    click(*p, "conferma");
+    EXPECT_EQ(employee(2), two);
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kit::kRecordNotRead});
+}
+
+TEST_F(SocialPage, ARecordBoxOutsideTheRecordsIsRefusedBeforeTheQuestion) {
     const std::string one = store::blanks(archive::kEmployeeLength);
     createSet("2", {one, one});
     auto p = page();
     const std::string file = root.read(archive::employeeFile("1"));
-    for (const char* typed : {"3", "999"}) {
+    for (const char* typed : {"3", "999", "0", "-1", "x", ""}) {
         SCOPED_TRACE(typed);
         p->setText(1, "edited");
         named(*p, "reco")->setText(typed);
@@ -194,6 +237,7 @@
         EXPECT_EQ(msgs.texts(), std::vector<std::string>{kit::noRecordToSave(2)});
         p->quickSave();
         EXPECT_EQ(root.read(archive::employeeFile("1")), file);
+        EXPECT_EQ(text(*p, 1), "edited");  // still there for a save at a right number
     }
 }
 
